A walk over a file that holds exactly the maximum number of chunks ends with a "more than … chunks" failure, although the file is within the limit. Reaching its end should be an ordinary end without a reason, while a file that really has more chunks is still refused as malformed.

NextChunk increments ChunksWalked and compares it with MaxChunks before it looks at the file. The counter therefore counts calls, not headers found. A walk needs one call more than the file has chunks, because the last call is the one that discovers the end. For a file with exactly MaxChunks chunks, that last call is refused as Malformed, and the reason it gives is false. Callers that walk to the end of the chunks clear the failure afterwards, but the search for a required chunk passes it on to WalkFailure, which probably reports this reason instead of the missing chunk.

MaxChunks is 100000. Take a 12-byte RIFF header followed by 100000 empty chunks of 8 bytes each. The first 100000 calls return 0. At present call 100001 returns 1 with FailKind Malformed and "more than 100000 chunks". With the check placed after ReadHeaderAt, that call gets 0 bytes and returns 1 with FailKind None, like any other end of file. With 100001 chunks, call 100001 finds all 8 bytes of a header and is refused with the same kind and text as today.

Comparing against MaxChunks + 1 up front would be shorter, but it would accept one chunk too many. The decision needs to know whether another header exists, so it belongs after the read and depends on got == 8. The refusal must also leave the walk where it stands. If ChunkBodyStart had already moved past the previous body, a repeated call would skip that body's size a second time and could run into the end of the file without a reason. I therefore compute the header's offset in a local and store it in ChunkBodyStart only once the header is accepted. The caller's chunk also stays untouched on this refusal, as it does now.

A trailing fragment shorter than 8 bytes after the last allowed chunk counts as the end, as it does in smaller files. A read error at that point is now reported as CannotRead, which is the more accurate answer. The bound on a file of zeros still holds, and the poll keeps its interval. Tests should pin down both sides of the limit with OpenMemory: exactly MaxChunks chunks ending with FailureKind::None, and one more ending with Malformed, including when NextChunk is called again after the refusal.

@@ -157,22 +157,25 @@
 int RIFFFile::NextChunk(ChunkHeader& chunk) {
   if (!InputOpen) return 1;
   ClearFailure();
-  // A file of zeros reads as millions of empty chunks: bounded, and the caller may stop it.
-  if (++ChunksWalked > MaxChunks)
-    return Refuse(FailureKind::Malformed, "more than " + std::to_string(MaxChunks) + " chunks");
+  // A file of zeros reads as millions of empty chunks: bounded below, and the caller may stop it.
+  ++ChunksWalked;
   if (WalkPoll && ChunksWalked % ChunksPerPoll == 0 && WalkPoll()) {
     WalkStopped = true;
     return Refuse(FailureKind::Cancelled);
   }
   // The end of the previous body (plus its pad byte), whatever was read from it.
-  if (ChunkRead) ChunkBodyStart = ChunkEnd(ChunkBodyStart, CurrentChunk.size, InputSize);
+  const int64_t headerStart = ChunkRead ? ChunkEnd(ChunkBodyStart, CurrentChunk.size, InputSize) : ChunkBodyStart;
   uint8_t head[8] = {};
   size_t got = 0;
-  const bool readOk = ReadHeaderAt(ChunkBodyStart, head, got);
+  const bool readOk = ReadHeaderAt(headerStart, head, got);
+  // Only a whole header is one chunk too many: the end of the file right after the last allowed
+  // chunk is an ordinary end. Refused before the walk moves on, so that it stays refused.
+  if (got == 8 && ChunksWalked > MaxChunks)
+    return Refuse(FailureKind::Malformed, "more than " + std::to_string(MaxChunks) + " chunks");
   std::memcpy(CurrentChunk.id, head, 4);
   CurrentChunk.size = BigEndianSizes ? LoadBig32(head + 4) : Ds64Size(CurrentChunk.id, Load32(head + 4));
   ChunkRead = true;
-  ChunkBodyStart += 8;
+  ChunkBodyStart = headerStart + 8;
   chunk = CurrentChunk;
   if (!readOk) return SystemFailure(FailureKind::CannotRead);
   return got == 8 ? 0 : 1;  // the end of the file: no reason, the caller knows what it missed
